`rader_winograd_11_h` refuses one combination of its options. With `z0_in_step` set, `raised` unset and a root power other than 1, it throws "a rotated module takes raised multipliers". Without `z0_in_step`, the same rotation of the plain multipliers works. The two options are documented as independent, so a kernel that holds the plain table should be able to rotate the module and still keep the sum `Z0` inside the product step. Please support that combination. The handling of root signs should also become easier to follow, and the forms that work today must keep their results.

The module has two independent switches in `RaderWinograd11H`. `raised` says that the table holds the multipliers of the raised root. `z0_in_step` says that the sum `Z0` goes unrounded into the step that multiplies it by `M5`. That gives four forms, and the root power `r` applies to each of them. Three of the four accept an `r` other than 1. The fourth, plain multipliers with `z0_in_step`, ends in a `std::runtime_error` as soon as `r` is not 1.

I see no mathematical reason for that refusal. The branch for the fully plain form runs the program for root 1 and then returns `rotate_outputs(rader_winograd_h_outputs(v, 11), r)`. The rotation is therefore a pure permutation of finished outputs. Where `Z0` is rounded changes the low bits of `zh`, but it does not change which output belongs to which index. The same permutation is valid after the `z0_in_step` variant of the program.

The cause is the shape of the control flow. The plain form returns early with the permutation, and everything else falls into one loop that ends with `rader_winograd_h_outputs(v, 11)` without a permutation. That ending is right for raised multipliers, whose outputs already come in the raised root's order. For the unraised form it is right only at `r` equal to 1. The throw guards that ending, so it covers a missing branch and not an impossible request.

The smallest repair would be to remove the throw and choose the return by `form.raised`. I do not want to stop there, because the loop is hard to check. It mixes three concerns by comparing value names: the sum inside the step of `zh`, the sign of `M5` which swaps the formulas of `u` and `v`, and the signs of the other multipliers. It also uses `rr`, which is `r` or a stand-in 1 depending on `form.raised`. Adding one more case to that mixture would make it worse.

Instead I separate the program, the signs and the run. The program becomes a function of its own, `rader_winograd_11_h_program`, which takes `m5_flipped`. The entries for `u` and `v` then show both orientations where the program is written, and the loop no longer replaces formulas behind the table's back. Only these two entries depend on the sign of `M5`, so one boolean is enough.

For the last frequency, take `t` equal to 3 and `zh` equal to 1. With a positive `M5` the present code gives `u` as 4 and `v` as 2. When `rader_winograd_h_root_sign` is negative for `M5`, it gives `u` as 2 and `v` as 4. The new entries give the same pairs, because `m5_flipped` selects `t - zh` for `u` and `t + zh` for `v`. `zh` remains the positive product in both cases.

The other multipliers need a sign per term. At present a first pass over the terms asks whether any sign is negative, and a second pass multiplies every term's sign. The first pass skips terms without a constant and terms with `M5`, while the second does not. I fold both into `rader_winograd_11_h_root_signs`, which skips the same terms, negates those whose component is negative and reports whether anything changed. For `PA1r`, which is `re2*E1r + im2*E1i`, a negative sign for `im2` alone turns the second term into a subtraction, as it does now.

It matters that a step without a changed sign still goes through `define` with its formula, and that a changed step still goes through `held_sum` and gets its label. These routes may order operands or name nodes differently, so I keep the choice between them exactly where it is. One small difference is that swapped `u` and `v` now pass through `held_terms` before `define`. Unswapped ones already do that today, so I expect no effect on the graph.

For unraised multipliers I do not ask for root signs at all. The formulas already carry the signs of the plain root, and the table holds the plain magnitudes. The present code asks for the signs of root 1, which are presumably all positive, since the fully plain form runs the same formulas with no sign handling. Skipping the query makes the rule simple: signs are applied only when `raised` is set.

The new behaviour is easiest to see with `r` equal to 2 and a form of `{false, true}`. Today the call builds the names and then throws "RaderWinograd_11_H: a rotated module takes raised multipliers". Afterwards it runs the steps with `b1`, `f1` and `f2` summed inside the product by `M5`, and then permutes. By the documented convention, y_r[n] = y_1[r*n mod p], output 1 is the plain output 2 and output 6 is the plain output 1, because 12 mod 11 is 1.

At `r` equal to 1 that unraised form now also passes through `rotate_outputs`. This is the identity under the same convention, and the fully plain form already relies on it for its default root power. The raised forms return `rader_winograd_h_outputs(v, 11)` directly as before. Permuting them would rotate twice, so the last choice must depend on `form.raised` and not on whether `r` differs from 1.

I keep `run_rader_winograd_h_program` for the fully plain form and do not send it through the new step loop. The loop would probably produce the same graph, but the real inverse kernel of length 11 depends on that path, and there is nothing to gain by moving it. The composite kernels of lengths 22, 33, 44 and 55 use raised multipliers, and for them the order of the steps stays the same. No caller has to change, since the signature and the options struct are untouched.

The only thing a caller can notice is that the exception for the unraised, rotated `z0_in_step` form is gone. A kernel that uses this form must hold the plain table, that is, the constants for root power 1, because the rotation happens entirely in the outputs. With the multipliers of the raised root it would have to set `raised`. The comment at the top should say that the inner sum is available either way.

A test should build the unraised form with `z0_in_step` for each `r` from 1 to 10 and compare every output with the `r` equal to 1 result at index r*n mod 11. They should agree bit for bit, since only the order differs. A second check should compare the raised forms, with and without `z0_in_step`, against a direct evaluation, for roots with both signs of `M5`. Generated code for the existing lengths should also be unchanged, which still has to be checked by regenerating it.

@@ -1,7 +1,8 @@
 // RaderWinograd_11_H: the real-output module of length 11 (g = 2) as a
 // written program over the doubled half spectrum, with any root power:
 // the plain program with its outputs permuted, or its multipliers those of
-// the raised root.
+// the raised root. Either way the last frequency's sum Z0 may be formed
+// inside the step of its product by M5 instead of being rounded on its own.
 #include "modules/rader_winograd/modules.h"
 
 #include <stdexcept>
@@ -30,9 +31,13 @@
   return v;
 }
 
-std::vector<HeldValue> rader_winograd_11_h(RealKernel& K, const HermitianSpectrum& Y, int r,
-                                          const RaderWinograd11H& form) {
-  HeldNames v = rader_winograd_h_names(K, Y, 11, rader_winograd_11_h_constant_names());
+namespace {
+
+// The module's program, its formulas carrying the signs of the plain root.
+// `m5_flipped`: the last frequency's multiplier has the other sign with the
+// root the table is made for; u and v then exchange their formulas, zh
+// staying the positive product.
+std::vector<RaderWinogradHAssignment> rader_winograd_11_h_program(bool m5_flipped) {
   // Half sequence in Rader order: y = (a1, a2, a4, a3, a5),
   // z = (b1, b2, b4, -b3, b5) (bin 8 = conj bin 3).
   std::vector<RaderWinogradHAssignment> program =
@@ -60,8 +65,8 @@
           // Multipliers.
           {"t", "r0 - M0*E0"},
           {"zh", "M5*Z0"},
-          {"u", "t + zh"},
-          {"v", "t - zh"},
+          {"u", m5_flipped ? "t - zh" : "t + zh"},
+          {"v", m5_flipped ? "t + zh" : "t - zh"},
           {"PA1r", "re2*E1r + im2*E1i"},
           {"PA1i", "re2*E1i - im2*E1r"},
           {"PA2r", "re4*E2r + im4*E2i"},
@@ -101,16 +106,31 @@
           {"x2", "cd - sd"},
           {"x6", "cd + sd"},
       };
-  if (!form.raised && !form.z0_in_step) {
-    run_rader_winograd_h_program(K, v, program);
-    return rotate_outputs(rader_winograd_h_outputs(v, 11), r);
+  return program;
+}
+
+// Gives the multiplier terms of a step the signs they take with the raised
+// root of power r; returns whether any sign changed. The sign of M5 is not
+// applied here: the program carries it in u and v.
+bool rader_winograd_11_h_root_signs(std::vector<SumTerm>& terms, int r) {
+  bool changed = false;
+  for (SumTerm& t : terms) {
+    if (t.constant.empty() || t.constant == "M5") continue;
+    if (rader_winograd_h_root_sign(11, t.constant, r) >= 0) continue;
+    t.sign = -t.sign;
+    changed = true;
   }
-  if (!form.raised && r != 1) throw std::runtime_error("RaderWinograd_11_H: a rotated module takes raised multipliers");
-  const int rr = form.raised ? r : 1;
-  // The last frequency's multiplier changes sign with the root: then u and v
-  // exchange their formulas, zh staying the positive product.
-  const bool m5_flipped = rader_winograd_h_root_sign(11, "M5", rr) < 0;
-  for (const RaderWinogradHAssignment& a : program) {
+  return changed;
+}
+
+// Runs the program step by step for the forms that depart from the plain
+// one: with raised multipliers every step takes the signs of the root of
+// power r, with z0_in_step the sum Z0 is formed inside the step of zh.
+// Unraised multipliers are those of the plain root, whose signs the formulas
+// carry already; r then concerns only the order of the outputs.
+void rader_winograd_11_h_steps(RealKernel& K, HeldNames& v, int r, const RaderWinograd11H& form) {
+  const bool m5_flipped = form.raised && rader_winograd_h_root_sign(11, "M5", r) < 0;
+  for (const RaderWinogradHAssignment& a : rader_winograd_11_h_program(m5_flipped)) {
     const std::string name = a.name;
     if (name == "Z0" && form.z0_in_step) continue;  // formed inside the step of zh
     if (name == "zh" && form.z0_in_step) {
@@ -119,27 +139,34 @@
       define(K, v, "zh", "M5*Z0", {{"Z0", {term(v.at("b1")), term(v.at("f1")), term(v.at("f2"))}}});
       continue;
     }
-    if (m5_flipped && (name == "u" || name == "v")) {
-      define(K, v, name, name == "u" ? "t - zh" : "t + zh");
-      continue;
-    }
     std::vector<SumTerm> terms = held_terms(K, a.formula, v);
-    bool flipped = false;
-    for (const SumTerm& t : terms)
-      if (!t.constant.empty() && t.constant != "M5" && rader_winograd_h_root_sign(11, t.constant, rr) < 0) flipped = true;
-    if (!flipped) {
+    if (!form.raised || !rader_winograd_11_h_root_signs(terms, r)) {
       define(K, v, name, a.formula);
       continue;
     }
     // A multiplier step with a changed sign: its terms with their new signs
     // (the sign rule of held_sum orders a sum that starts negative).
-    for (SumTerm& t : terms) t.sign *= rader_winograd_h_root_sign(11, t.constant, rr);
     const HeldValue h = held_sum(K, terms);
     K.label(h.v.node, name);
     v[name] = h;
   }
-  // The program's outputs are those of the raised root in its own order.
-  return rader_winograd_h_outputs(v, 11);
+}
+
+}  // namespace
+
+std::vector<HeldValue> rader_winograd_11_h(RealKernel& K, const HermitianSpectrum& Y, int r,
+                                          const RaderWinograd11H& form) {
+  HeldNames v = rader_winograd_h_names(K, Y, 11, rader_winograd_11_h_constant_names());
+  if (form.raised || form.z0_in_step)
+    rader_winograd_11_h_steps(K, v, r, form);
+  else
+    run_rader_winograd_h_program(K, v, rader_winograd_11_h_program(false));
+  // With raised multipliers the program's outputs are those of the raised
+  // root in its own order.
+  if (form.raised) return rader_winograd_h_outputs(v, 11);
+  // With the plain ones they are those of the plain root: the rotation is a
+  // permutation of them, wherever Z0 was formed.
+  return rotate_outputs(rader_winograd_h_outputs(v, 11), r);
 }
 
 }  // namespace qfxgen
